The side panel constructor lists its drawers as id and icon pairs, then works out each drawer's type by comparing id text. The listed icons never take effect, and the empty-drawer fallback is never reached. Simplify this, keeping the same drawers in the same order.

The constructor describes the four drawers twice. First comes an array pairing CHAT_ID, LEADERBOARD_ID, FRIENDS_ID and QUESTS_ID with icon names, then an if chain inside the loop turns each id back into a concrete type. All four ids have their own branch, so the final else, which makes an EmptyDrawer from id and icon, never runs. That branch is the only reader of icon, so "chat", "leaderboardicon", "social" and "quest" look like settings but change nothing. The chain also needs a std::string conversion, with a comment explaining why, just to compare constants the constructor has itself put in the array.

Since the types are known where the list is written, I can name them there. The per-drawer steps (stack(), init(), setOpenedCB() and the push into _drawers) become a local lambda that takes a finished drawer, and the constructor calls it once per panel type. An array of ready-made drawers would look similar, but it would construct all four before the first one is stacked and initialised. The panels' constructors and init() may have side effects, so I keep the present interleaving: each make call is evaluated only after the previous drawer has been fully handled.

Take LEADERBOARD_ID, the second entry. Today it fails the comparisons with CHAT_ID, FRIENDS_ID and QUESTS_ID, matches the fourth, and yields a LeaderboardPanel, while "leaderboardicon" is dropped. Afterwards the second call makes a LeaderboardPanel directly. Similarly, QUESTS_ID gives a QuestPanel in fourth place both before and after.

With the fallback gone, this file no longer needs the EmptyDrawer include. The id constants stay in the class's public interface, so other code can still use them. The inner callback still captures this, because the surrounding lambda captures it too. A test should check that drawers() holds exactly a ChatPanel, a LeaderboardPanel, a FriendListPanel and a QuestPanel, in that order, and that opening one still moves it to the top of the panel's children.

@@ -17,7 +17,6 @@
 #include "ui/friendlist/FriendListPanel.h"
 #include "ui/quest/QuestPanel.h"
 #include "ui/leaderboard/LeaderboardPanel.h"
-#include "ui/stateui/EmptyDrawer.h"
 #include "ui/overlay/shop/ShopOverlay.h"
 
 void SidePanelUI::create() {
@@ -60,17 +59,7 @@
   _settings->setId(SETTINGS_ID);
   stack(_settings);
 
-  const std::pair<const char*, const char*> drawers[] = {
-      {CHAT_ID, "chat"}, {LEADERBOARD_ID, "leaderboardicon"}, {FRIENDS_ID, "social"}, {QUESTS_ID, "quest"}};
-  for (const auto& [id, icon] : drawers) {
-    std::shared_ptr<SlideInPanel> drawer;
-    // The std::string makes this compare the text; two const char pointers would compare
-    // addresses.
-    if (id == std::string(CHAT_ID)) drawer = SlideInPanel::make<ChatPanel>();
-    else if (id == std::string(FRIENDS_ID)) drawer = SlideInPanel::make<FriendListPanel>();
-    else if (id == std::string(QUESTS_ID)) drawer = SlideInPanel::make<QuestPanel>();
-    else if (id == std::string(LEADERBOARD_ID)) drawer = SlideInPanel::make<LeaderboardPanel>();
-    else drawer = SlideInPanel::make<EmptyDrawer>(id, icon);
+  const auto addDrawer = [this](const std::shared_ptr<SlideInPanel>& drawer) {
     stack(drawer);
     drawer->init();
     drawer->setOpenedCB([this](SlideInPanel& d) {
@@ -80,7 +69,12 @@
       addChild(keep);  // an open drawer covers its neighbours
     });
     _drawers.push_back(drawer);
-  }
+  };
+  // From the bottom up; each drawer is made only after the one below it is stacked and initialised.
+  addDrawer(SlideInPanel::make<ChatPanel>());
+  addDrawer(SlideInPanel::make<LeaderboardPanel>());
+  addDrawer(SlideInPanel::make<FriendListPanel>());
+  addDrawer(SlideInPanel::make<QuestPanel>());
 
   _garage =
       miniButton("cars", [](KButton&) { StateMachineDispatcher::Instance().sendSwitchStateRequest("gsm_rlgarage"); });
